A generator run keeps writing to its pane while the engineer saves or copies that pane. Lines that arrive while the save dialog or a message box is open are marked as saved although they are in neither the file nor the clipboard, so closing does not ask about that pane. On the 2G page, the copy can also overwrite such lines. They should stay in the pane and count as unsaved.

The 4G save button, the 2G copy button and copyPane share one assumption: that the pane still holds the text that was read when the button was pressed. Each reads boxText once, hands that text (on the 2G page, its de-duplicated form) to saveScript or copyScript, and on success sets the document's modified flag to false. But saveScript opens a file dialog, and copyScript gets a GuiFeedback that can show a message box. Generator runs work on a worker thread, and their lines reach the pane in batches on the GUI thread, so a batch can arrive while such a dialog is open. The flag is then cleared for lines that nobody saved.

Take a 4G pane holding "A\r\n" and a run that adds "B\r\n" while the save dialog is open. The file receives only A. Under the present lines the flag still becomes false, and the close check, which relies on this flag, says nothing about B. With the new lines, the text read after the save is "A\r\nB\r\n", which differs from the saved "A\r\n", so the flag is left alone and stays true. If nothing arrives, both texts are equal and the flag is cleared as today.

The 2G copy has a second weakness, because it rewrites the pane. It de-duplicates a snapshot with progress reporting, which probably lets events through, and then puts the result back with setBoxText. If the pane holds "X\r\nX\r\n" and "Y\r\n" arrives during that step, the present code writes back "X\r\n" and Y is gone. I read the pane again after the progress step and, if it has changed, run the dedupPane overload without feedback on the current text, which gives "X\r\nY\r\n". That overload has no Feedback to let events through, so nothing can slip in between it and setBoxText. A change during copyScript itself is detected against the text read right after the rewrite, and it makes the flag end true whatever the copy returned.

I could disable the save and copy buttons during a run, but that takes away copying a partial script, which works today. Clearing the flag before the dialog opens would mean restoring it after a cancel or a failed write, and the restore could itself go wrong. Comparing the document's revision number would be cheaper than comparing texts, but the text is what the save or copy was given, so equality answers the real question directly. The cost is at most one more read of the pane per button press, or three more for the 2G copy button, which is small beside a dialog.

A cancelled save or a refused copy still leaves the flag as it was, and a 2G de-duplication that gives no result still returns before touching the pane. Tests should pin the ordinary case, where a successful save or copy clears the flag, and the case where text is appended while a box is open. The whileShown hook of GuiFeedback::Preset suits the copy buttons, provided that copyScript shows a message on success, which I still have to check. The assertions are that the appended line is still in the pane and that isModified() is true.

@@ -567,11 +567,13 @@
         clearBoxes({编辑框_4G源小区, 编辑框_4G目标小区, 编辑框_4G脚本内容});
     });
     // The session's files in use are handed to the feedback before saving. Only a successful save
-    // clears the pane's modified flag, which holdsUnsavedScript reads at close.
+    // of all that the pane holds clears its modified flag, which holdsUnsavedScript reads at
+    // close: a run may add lines while the save dialog is open, and those are not in the file.
     connect(按钮_4G小区操作_复制脚本内容按钮, &QPushButton::clicked, this, [this] {
         GuiFeedback feedback(this);
         feedback.refuseToReplace(session_.filesInUse());
-        if (saveScript(boxText(编辑框_4G脚本内容), feedback))
+        const std::string text = boxText(编辑框_4G脚本内容);
+        if (saveScript(text, feedback) && boxText(编辑框_4G脚本内容) == text)
             编辑框_4G脚本内容->document()->setModified(false);
     });
 }
@@ -586,19 +588,24 @@
     });
     connect(按钮_2G小区操作_复制脚本内容按钮, &QPushButton::clicked, this, [this] {
         GuiFeedback feedback(this, 进度条2G);
-        const auto deduped = dedupPane(boxText(编辑框_2G脚本内容), feedback);
+        const std::string before = boxText(编辑框_2G脚本内容);
+        const auto deduped = dedupPane(before, feedback);
         if (!deduped) return;  // stopped: the pane stays as it was
-        const std::string& text = *deduped;
+        // A run may have added lines to the pane meanwhile; rewriting it must not lose them.
+        const std::string current = boxText(编辑框_2G脚本内容);
+        const std::string text = current == before ? *deduped : dedupPane(current);
         // Rewriting the pane is no save: the script is unsaved until copied.
         const bool unsaved = 编辑框_2G脚本内容->document()->isModified();
         setBoxText(编辑框_2G脚本内容, text);
+        const std::string rewritten = boxText(编辑框_2G脚本内容);
         QtClipboard clipboard;
         const bool copied = copyScript(text, msg::kNothingToCopy, clipboard, feedback);
-        // The flag read before setBoxText is the one that counts: the flag ends true only when the
-        // pane was unsaved before and the copy failed. For example, unsaved and copied gives
-        // false, unsaved and not copied stays true, and a pane that was already saved stays false
-        // either way.
-        编辑框_2G脚本内容->document()->setModified(unsaved && !copied);
+        // Lines that a run added during the copy were not copied, so they leave the pane unsaved.
+        const bool changed = boxText(编辑框_2G脚本内容) != rewritten;
+        // Without such lines the flag read before setBoxText is the one that counts: unsaved and
+        // copied gives false, unsaved and not copied stays true, and a pane that was already saved
+        // stays false either way.
+        编辑框_2G脚本内容->document()->setModified(changed || (unsaved && !copied));
     });
 }
 
@@ -620,11 +627,13 @@
 }
 
 // The page's own message constant goes to copyScript. The modified flag is cleared only when the
-// copy succeeds, so a pane that was not copied still counts as unsaved at close.
+// copy succeeds and the pane still holds just the copied text, so a pane that was not copied, or
+// that a run added lines to meanwhile, still counts as unsaved at close.
 void MainWindow::copyPane(QPlainTextEdit* pane, std::string_view emptyMessage) {
     GuiFeedback feedback(this);
     QtClipboard clipboard;
-    if (copyScript(boxText(pane), emptyMessage, clipboard, feedback))
+    const std::string text = boxText(pane);
+    if (copyScript(text, emptyMessage, clipboard, feedback) && boxText(pane) == text)
         pane->document()->setModified(false);
 }
 
